The tests for the texture pixel checks leave parts of the documented rules unpinned. Their alpha rows hold at most two pixels, so comparing with the first pixel looks the same as comparing with the previous one. Grey and black are tried at their margins in only some of the colour channels, and grey is never tried with its excess split between two channels. Please cover these cases, hold white to the same per-channel standard, and check that one stray pixel in a longer run counts wherever it stands. A wrong answer would choose a wrong texture format.

The table calls all four checks on every row, and its rows sit at the edges of the margin of 2. The weakness is in which inputs reach those edges. The alpha rows have one or two pixels, and the grey rows near them move one channel at a time. Several plausible mistakes in the checks would therefore give the same answers as the documented rule.

The alpha rule in TexturePixelChecks.h compares each pixel with the first one. With two pixels, the first pixel is also the previous pixel, so a loop that compares neighbours passes rows such as "first alpha 2, next 4". Three pixels with alphas 255, 254 and 253 separate the two readings. No neighbouring pair differs by more than 1, but the third alpha is 2 away from the first, so texUsesAlpha has to answer TRUE. The counterpart is 254, 255, 254, which never gets 2 away from its start and has to answer FALSE.

I also want the alpha pair at zero, where 0 followed by 1 is FALSE and 0 followed by 2 is TRUE. COLOR is unsigned, so a difference taken without care wraps around to a huge number when the smaller value comes first. The existing rows starting at alpha 2 go upwards too, but zero is the usual value of a clear picture and the lowest start there can be, so it deserves its own edge.

For grey, the rule is about the largest and the smallest of the three channels. The pixel 0xFF82807E has red 130, green 128 and blue 126. Red and green differ by 2, and so do green and blue, yet the spread is 4 and the pixel is not grey. A check that only compared those two pairs would accept it, and the present grey rows would not notice, because each moves a single channel by 2 or 3. The companion 0xFF81807F has a spread of exactly 2 and must stay grey.

The channels are treated unevenly as well. Blue goes above the grey level and red goes below it, while the black edge at 3 is tried in green. The "green 3" row does expect a grey answer of FALSE, so green above the others is partly covered, but green below them is not. A table row for every channel, direction and colour would be long and easy to get wrong by one digit. I prefer a separate test that loops over the shifts 16, 8 and 0 and builds each pixel from one step in that channel. For green, a step is 0x100, so the grey level 0xFF808080 lowered by 3 becomes 0xFF807D80, which must not be grey, whereas lowering it by 2 gives 0xFF807E80, which must be. The same loop takes black at 2 and 3, and white at 254 and 253.

Position needs its own test too, because short rows say little about a loop that skips a pixel in the middle or at the end of a longer run. I use nine pixels, white in one run and black in another, and put 0x80FF0000 at each index in turn. That pixel has alpha 128 and full red, so it breaks every check. At index 0 its alpha is already within 3..253, and at a later index it is 127 away from 255, so texUsesAlpha must be TRUE in both situations.

In the same loop I ask about only the pixels before the stray one, using its index as the count. Those pixels must still pass, and this also pins the count for texIsAllBlack. At index 0 the count is zero, for which the header promises no alpha in use and a pass for every other check.

All these expectations follow from the header's comments, so the checks themselves should need no change. Failures should print the channel shift or the index, since a bare failed expectation inside a loop would not say which case broke. The comment at the top should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // The pixel checks that choose a picture's texture format: alpha in use, grey, nearly black, nearly white;
-// each at the edges of its margin of 2.
+// each at the edges of its margin of 2, in red, green and blue alike, and with one stray pixel anywhere.
 
 #include "engine/gfx/TexturePixelChecks.h"
 
@@ -24,10 +24,16 @@
       {"first alpha 2, next 4", {0x02000000, 0x04000000}, TRUE, TRUE, TRUE, FALSE},
       {"first alpha 254", {0xFE000000}, FALSE, TRUE, TRUE, FALSE},
       {"opaque and clear", {0xFF000000, 0x00000000}, TRUE, TRUE, TRUE, FALSE},
+      {"first alpha 0, next 1", {0x00000000, 0x01000000}, FALSE, TRUE, TRUE, FALSE},
+      {"first alpha 0, next 2", {0x00000000, 0x02000000}, TRUE, TRUE, TRUE, FALSE},
+      {"alpha down by ones to 253", {0xFF000000, 0xFE000000, 0xFD000000}, TRUE, TRUE, TRUE, FALSE},
+      {"alpha up by one and back", {0xFE000000, 0xFF000000, 0xFE000000}, FALSE, TRUE, TRUE, FALSE},
       // Grey: red, green and blue at most 2 apart in every pixel.
       {"blue 2 above", {0xFF808080, 0xFF808082}, FALSE, TRUE, FALSE, FALSE},
       {"blue 3 above in the last pixel", {0xFF808080, 0xFF808083}, FALSE, FALSE, FALSE, FALSE},
       {"red 3 below", {0xFF7D8080}, FALSE, FALSE, FALSE, FALSE},
+      {"red 1 above green, blue 1 below", {0xFF81807F}, FALSE, TRUE, FALSE, FALSE},
+      {"red 2 above green, blue 2 below", {0xFF82807E}, FALSE, FALSE, FALSE, FALSE},
       // Black: every channel at most 2; alpha does not count.
       {"2, 2, 2", {0xFF020202}, FALSE, TRUE, TRUE, FALSE},
       {"green 3", {0xFF000300}, FALSE, FALSE, FALSE, FALSE},
@@ -44,6 +50,39 @@
     EXPECT_EQ(texIsGreyscale(pcol, ct), c.bGreyscale) << c.strWhat;
     EXPECT_EQ(texIsAllBlack(pcol, ct), c.bAllBlack) << c.strWhat;
     EXPECT_EQ(texIsAllWhite(pcol, ct), c.bAllWhite) << c.strWhat;
+  }
+}
+
+TEST(TexturePixelChecksTest, RedGreenAndBlueHaveTheSameMargins) {
+  for (const int iShift : {16, 8, 0}) {
+    const COLOR colStep = COLOR(1) << iShift;
+    const COLOR acolGrey[] = {0xFF808080 - 2 * colStep, 0xFF808080 + 2 * colStep};
+    const COLOR acolTinted[] = {0xFF808080 - 3 * colStep, 0xFF808080 + 3 * colStep};
+    EXPECT_TRUE(texIsGreyscale(acolGrey, 2)) << iShift;
+    EXPECT_FALSE(texIsGreyscale(&acolTinted[0], 1)) << iShift;
+    EXPECT_FALSE(texIsGreyscale(&acolTinted[1], 1)) << iShift;
+    const COLOR acolDark[] = {0xFF000000 + 2 * colStep, 0xFF000000 + 3 * colStep};
+    EXPECT_TRUE(texIsAllBlack(&acolDark[0], 1)) << iShift;
+    EXPECT_FALSE(texIsAllBlack(&acolDark[1], 1)) << iShift;
+    const COLOR acolLight[] = {0xFFFFFFFF - colStep, 0xFFFFFFFF - 2 * colStep};
+    EXPECT_TRUE(texIsAllWhite(&acolLight[0], 1)) << iShift;
+    EXPECT_FALSE(texIsAllWhite(&acolLight[1], 1)) << iShift;
+  }
+}
+
+TEST(TexturePixelChecksTest, OneStrayPixelCountsAtEveryPosition) {
+  for (std::size_t i = 0; i < 9; i++) {
+    std::vector<COLOR> acolWhite(9, 0xFFFFFFFF), acolBlack(9, 0xFF000000);
+    acolWhite[i] = acolBlack[i] = 0x80FF0000;
+    EXPECT_TRUE(texUsesAlpha(acolWhite.data(), 9)) << i;
+    EXPECT_FALSE(texIsGreyscale(acolWhite.data(), 9)) << i;
+    EXPECT_FALSE(texIsAllBlack(acolBlack.data(), 9)) << i;
+    EXPECT_FALSE(texIsAllWhite(acolWhite.data(), 9)) << i;
+    // The pixels before the stray one still pass.
+    EXPECT_FALSE(texUsesAlpha(acolWhite.data(), INDEX(i))) << i;
+    EXPECT_TRUE(texIsGreyscale(acolWhite.data(), INDEX(i))) << i;
+    EXPECT_TRUE(texIsAllBlack(acolBlack.data(), INDEX(i))) << i;
+    EXPECT_TRUE(texIsAllWhite(acolWhite.data(), INDEX(i))) << i;
   }
 }
 
